The drop tests are meant to show that the tree view only reports a drop and leaves the model alone, but they do not prove it. The test that drops a node on, above or below another says the model is unchanged, yet it would still pass if a copy of the node landed under the target. The drop on empty space and the refused drags do not look at the model's contents. These tests should fail whenever a drag leaves nodes added, removed, moved or re-ticked, since the model's owner does the moving.

The contract of TMarkupTreeView is that it shows where a dragged node would land and emits nodeDropped, while the model's owner does the moving. A view that also changed the model would make a node appear twice, or would move it behind the owner's back. The drop tests exist to rule that out, so I look at what they actually check.

In dropReportsTargetAndPosition the comment says that the model is unchanged after the drop. Two checks stand behind that claim: f.Sub->parent() is still f.Task, and Root still has 4 rows. Both look at places a wrong insertion need not touch. The cause of the problem is that the comment speaks about the whole model, while the checks cover one parent link and one row count.

The case "on the node" shows the gap. Suppose the view reported the drop and also inserted a copy of Sub under Done. The original Sub still has Task as its parent, and Root still has Inbox, Task, Done and Idea, which makes 4 rows. Both checks pass although the model now holds seven nodes instead of six. For a drop above or below Done, a copy would become a fifth child of Root, so the row count would catch it. The check is therefore blind in just one of the three bands.

The other two drop tests are weaker still. After the drop on the empty area, dropIntoOwnSubtreeRefused checks that one signal arrived, that its target is invalid and that the position is dpOnViewport. A copy of Task appended at the top level would go unnoticed. In foreignDataRefused the refused drags are judged by the return value of dragTo and by a signal count of 0, and neither says anything about the rows of the model.

I could add a row count for Done in the first test and a top-level row count in the second. That closes the holes I can name, but it leaves each test with its own list of places to look at, and the next unexpected place is missed again. QSignalSpy objects on the model's row signals are another option. They would need one spy for each kind of change in each test, and a failure would report only a count. Comparing the whole outline answers the question directly, and a failing QCOMPARE on two QStringList values shows the two sizes when they are unequal, and otherwise the first entry that differs.

So TTreeFixture gets a function, Outline, that walks the model from the top and returns one string per node. Each string holds two spaces for each level, the check state as a number or "-" when the node has no CheckStateRole data, and the node's markup. The level matters because Sub moved from Task to Root directly after Task would otherwise leave the same sequence of texts. The check state matters because a drag that ticks a box also changes the model. The strings are built with the multi-argument arg, so a "%" inside the markup is not substituted again.

The reference value is taken once, at the end of the fixture's constructor, and kept in a member called Built. At that point all the rows are in place and no test has sent an event. This suits the three drop tests because none of them changes an item itself, and it saves a snapshot variable in each one. A test that edits items on purpose can still call Outline before its own action.

With the copying view from above, Built has six entries and Outline returns seven. The sixth entry of Built is Idea at level one, whereas the sixth entry of the new list is the copied Sub at level two, so the lists differ there as well as in size, and the comparison fails. For a copy of Task with its child on the empty area, the list grows from six entries to eight. With a view that keeps the contract, both lists hold the same six strings and the comparison passes.

One trap is that two empty lists are equal. If the walk were broken and returned nothing, every comparison would pass without proving anything. I therefore check in dropReportsTargetAndPosition that Built has 6 entries. The existing checks on the parent of Sub and on the row count of Root stay, because a pointer check on the original item says something that a list of texts cannot: a node removed and replaced by an identical copy gives the same strings.

In dropIntoOwnSubtreeRefused and foreignDataRefused a single comparison after the last drag is enough, since anything an earlier drag left behind is still in the model then. The walk reads only column 0, which fits because the fixture fills no other column. The comment in dropReportsTargetAndPosition also has to change, so that the words about the unchanged model stand beside the check that supports them.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -52,6 +53,9 @@
     QStandardItem* Done = new QStandardItem(node(1, "clSilver", "Old project"));
     QStandardItem* Idea =
         new QStandardItem(node(4, "clSilver", "Idea") + " <a href=\"more\">more</a>");
+    // What Outline returned when the constructor had filled the model. A test that must leave the
+    // model alone compares a fresh Outline with it.
+    QStringList Built;
 
     TTreeFixture() {
         // Only these four items get a box. Root and Inbox keep no CheckStateRole data, which the
@@ -74,6 +78,28 @@
         View.expandAll();
         View.resize(400, 300);
         View.show();
+        // All rows are in place here, and no test has sent an event yet.
+        Built = Outline();
+    }
+
+    // Lists the nodes below Parent from top to bottom, one string each: two spaces for every level
+    // of Depth, then the check state as a number, or "-" for a node without a box, then the node's
+    // markup. The level is part of the string so that a node moved to another parent shows up even
+    // when the order of the texts stays the same.
+    QStringList Outline(const QModelIndex& Parent = QModelIndex(), int Depth = 0) const {
+        const QString indent(2 * Depth, QLatin1Char(' '));
+        QStringList lines;
+        for (int row = 0; row < Model.rowCount(Parent); ++row) {
+            const QModelIndex index = Model.index(row, 0, Parent);
+            const QVariant check = index.data(Qt::CheckStateRole);
+            const QString box =
+                check.isValid() ? QString::number(check.toInt()) : QStringLiteral("-");
+            // The three-argument arg fills all places in one pass, so a "%" in the markup is safe.
+            lines << QStringLiteral("%1%2 %3").arg(indent, box, index.data().toString());
+            // A node's children follow it, one level deeper.
+            lines += Outline(index, Depth + 1);
+        }
+        return lines;
     }
 
     QModelIndex Index(QStandardItem* Item) const { return Model.indexFromItem(Item); }
@@ -299,9 +325,13 @@
     QCOMPARE(int(dropped[0][2].value<TMarkupTreeView::TDropPosition>()), position);
     // The view moves nothing itself: the model's owner does.
     QCOMPARE(f.Sub->parent(), f.Task);
-    // The model is unchanged after the drop. Sub is still Task's child, and Root still has its
-    // four children.
+    // Sub is still Task's child, and Root still has its four children.
     QCOMPARE(f.Model.rowCount(f.Index(f.Root)), 4);
+    // A copy of Sub put under Done would pass both checks above, so the whole outline is compared
+    // with the one the fixture built. The size check makes sure that the record holds all six
+    // nodes, as two empty lists would compare equal.
+    QCOMPARE(f.Built.size(), 6);
+    QCOMPARE(f.Outline(), f.Built);
 }
 
 // Task may not be dropped on itself or on its own child Sub, and DropTarget gives the same verdict
@@ -326,6 +356,9 @@
     QCOMPARE(dropped.count(), 1);
     QVERIFY(!dropped[0][1].toModelIndex().isValid());
     QCOMPARE(dropped[0][2].value<TMarkupTreeView::TDropPosition>(), TMarkupTreeView::dpOnViewport);
+    // Neither the refused drops nor the accepted one changed the model. In particular, no copy of
+    // Task and its child stands at the top level, where the drop on the empty area points.
+    QCOMPARE(f.Outline(), f.Built);
 }
 
 // Plain text data is refused. So is data made by another view on the same model, so this view
@@ -342,6 +375,8 @@
     other.setModel(&f.Model);
     std::unique_ptr<QMimeData> data(other.MakeDragData(f.Index(f.Sub)));
     QVERIFY(!dragTo(f.View, data.get(), f.Rect(f.Done).center(), true));
+    // Refusing means more than staying silent: neither drag left anything in the model.
+    QCOMPARE(f.Outline(), f.Built);
     QCOMPARE(dropped.count(), 0);
 }
 
